When ByteOffsetsOfPositions cannot map positions to byte offsets, it returns an empty optional and says nothing about the cause. A position inside a character, a position past the end of the text, a code page without an ICU converter, and an ICU error all look the same from outside, so a replacement that could not be applied is hard to diagnose. Please have every such empty answer leave one line on standard error. The line should give the code page, the number of source bytes and the specific cause, but no source text. The returned values must stay as they are.

ByteOffsetsOfPositions has seven places where it gives up, counting the one in Scaled, and all of them return a bare std::nullopt. The causes are very different: a position greater than textUnits, a null name from IcuConverterName, a failed ucnv_open, a unit whose offset is negative, a unit that shares its start byte with the previous unit, a failed conversion, and a leftover position that is not the text's length. The caller gets the same empty optional for all of them.

This matters because the causes call for different responses. A position inside a character probably points to the code that computed the position. A missing converter points to the code page, and a UErrorCode points to ICU or its data. At the moment status is tested with U_FAILURE and then dropped, so the one value that would explain an ICU failure is lost. The byte splicing code in the search part of the program calls this function, and it can learn only that there are no offsets.

The most direct alternative would be to return the cause, through an out-parameter or a richer result type. That would change the declaration other code compiles against, and a diagnostic does not justify it. The return type therefore stays the same and the cause goes to standard error. A small helper, Refuse, composes the line, writes it and returns std::nullopt_t, so each exit still reads as a single return statement and still converts to the same empty optional.

Each line starts with the function name, the code page and bytes.size(), followed by the cause. The size helps to match a line to an input, since the function receives no path. I keep the source text out of the line on purpose: the bytes may come from anyone's files, and they may not be printable in the terminal's encoding. Positions, byte offsets, converter names and ICU error names are enough to reproduce a case.

Several threads may be converting at the same time, so I build the full line in a std::string first and pass it to a single std::fputs. Streaming the pieces one by one could interleave the output of two calls. The string is only built on a path that is already giving up, so a successful call pays nothing for formatting. Each failing call writes exactly one line, because every refusal returns immediately.

Take the four UTF-8 bytes F0 9F 98 80 with page 65001 and position 1. Both surrogates report offset 0, so start and before are both 0 and the present code returns std::nullopt silently. With the change the result is still empty, and standard error gets "ByteOffsetsOfPositions: code page 65001, 4 bytes: position 1 lies inside the character at byte 0". Whoever reads that knows which position is wrong and where its character starts.

The second example is "abc" with page 65001 and position 4, which probably goes through Scaled because the input is pure ASCII. There position is 4 and textUnits is 3, so the answer is empty today without explanation. Afterwards the cause reads "position 4 is past the end of the text (3 units)". Position 3 still passes the comparison and maps to byte 3, and nothing is written for it. Scaled needs the bytes and the code page for its message, so it now derives textUnits itself as bytes.size() / unitBytes. That gives the same values as before: half the size for UTF-16LE and the full size for ASCII.

The final loop needs more care, because its test is an inequality and not a greater-than. A leftover position above unitsBefore is past the end. One below it can only follow a position equal to the text's length, which means the caller broke the ascending order. For a three-unit text, positions 3 and then 1 would end up there, and calling 1 "past the end" would be false. I therefore pick the wording by comparing the two values, and the shared PastEnd text serves both this loop and Scaled.

Two causes come from ICU. For ucnv_open I report the converter name together with u_errorName(status), and for a conversion failure I report how many source bytes were consumed, taken from source, along with the error name. u_errorName is declared in unicode/utypes.h, so I include that header directly. The negative-offset case gets its own wording, a character split across conversion rounds. That keeps it distinct from the ordinary split character, for which a start byte is known.

A test should first confirm that every existing expectation holds, since neither the conditions nor the offsets change. New cases could capture standard error and check that the split surrogate pair, position 4 in "abc", and page 10001, which has no converter, each produce one line with the matching cause, while a successful call produces none. The ICU failures are harder to provoke from plain input, so I would check those two messages by reading the code.

@@ -7,8 +7,11 @@
 #include "platform/codepage/conversion/ByteOffsets.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utypes.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/codepage/ByteScan.h"
 #include "platform/codepage/conversion/CodePageConverter.h"
@@ -23,13 +26,28 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// Says on standard error why there is no answer. One write per line, so that lines of parallel
+// calls stay whole; sizes, positions and error names only, nothing of the source text.
+std::nullopt_t Refuse(std::string_view bytes, CodePage codePage, const std::string& cause) {
+  const std::string line = "ByteOffsetsOfPositions: code page " + std::to_string(codePage) + ", " +
+                           std::to_string(bytes.size()) + " bytes: " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+std::string PastEnd(size_t position, size_t textUnits) {
+  return "position " + std::to_string(position) + " is past the end of the text (" +
+         std::to_string(textUnits) + " units)";
+}
+
 // The text's own length is allowed: for 7 UTF-16LE bytes textUnits is 3, so position 3 maps to
 // byte 6, while 4 empties the whole answer.
-std::optional<std::vector<size_t>> Scaled(const std::vector<size_t>& positions, size_t unitBytes,
-                                          size_t textUnits) {
+std::optional<std::vector<size_t>> Scaled(std::string_view bytes, CodePage codePage,
+                                          const std::vector<size_t>& positions, size_t unitBytes) {
+  const size_t textUnits = bytes.size() / unitBytes;
   std::vector<size_t> offsets;
   for (const size_t position : positions) {
-    if (position > textUnits) return std::nullopt;
+    if (position > textUnits) return Refuse(bytes, codePage, PastEnd(position, textUnits));
     offsets.push_back(position * unitBytes);
   }
   return offsets;
@@ -39,14 +57,17 @@
 
 std::optional<std::vector<size_t>> ByteOffsetsOfPositions(std::string_view bytes, CodePage codePage,
                                                           const std::vector<size_t>& positions) {
-  if (codePage == codepage::kUtf16Le) return Scaled(positions, 2, bytes.size() / 2);
-  if (IsAsciiTransparent(codePage) && !HasHighBytes(bytes)) return Scaled(positions, 1, bytes.size());
+  if (codePage == codepage::kUtf16Le) return Scaled(bytes, codePage, positions, 2);
+  if (IsAsciiTransparent(codePage) && !HasHighBytes(bytes)) return Scaled(bytes, codePage, positions, 1);
 
   const char* name = IcuConverterName(codePage);
-  if (name == nullptr) return std::nullopt;
+  if (name == nullptr) return Refuse(bytes, codePage, "no ICU converter for this page");
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name, &status));
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    return Refuse(bytes, codePage,
+                  std::string("cannot open ICU converter ") + name + ": " + u_errorName(status));
+  }
 
   std::vector<size_t> result;
   result.reserve(positions.size());
@@ -69,13 +90,21 @@
       const size_t k = *wanted - unitsBefore;
       // -1: output the converter held over from the last round, so the
       // middle of a character; so is a unit from the same bytes as the one before.
-      if (offsets[k] < 0) return std::nullopt;
+      if (offsets[k] < 0) {
+        return Refuse(bytes, codePage,
+                      "position " + std::to_string(*wanted) +
+                          " lies inside a character split across conversion rounds");
+      }
       const long long start = (roundSource - bytes.data()) + offsets[k];
       const long long before = k > 0 ? (offsets[k - 1] < 0 ? -2 : (roundSource - bytes.data()) + offsets[k - 1])
                                      : previousStart;
       // Two units from one start byte mean a split character: UTF-8 F0 9F 98 80 gives a surrogate
       // pair with offsets 0 and 0, so position 1 is refused.
-      if (start == before) return std::nullopt;
+      if (start == before) {
+        return Refuse(bytes, codePage,
+                      "position " + std::to_string(*wanted) + " lies inside the character at byte " +
+                          std::to_string(start));
+      }
       result.push_back(static_cast<size_t>(start));
     }
     // Kept so the next round's first unit can be compared with this round's last; -2 matches no
@@ -85,11 +114,21 @@
     unitsBefore += produced;
     if (status != U_BUFFER_OVERFLOW_ERROR) break;
   }
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    return Refuse(bytes, codePage,
+                  "conversion failed after " + std::to_string(source - bytes.data()) +
+                      " source bytes: " + u_errorName(status));
+  }
   // Only the text length may remain, mapping to bytes.size(): for UTF-8 61 C3 A9, position 2 gives
   // 3.
   for (; wanted != positions.end(); ++wanted) {
-    if (*wanted != unitsBefore) return std::nullopt;
+    if (*wanted != unitsBefore) {
+      // A smaller one can only follow the text length itself, against the ascending order.
+      return Refuse(bytes, codePage,
+                    *wanted > unitsBefore
+                        ? PastEnd(*wanted, unitsBefore)
+                        : "position " + std::to_string(*wanted) + " is out of ascending order");
+    }
     result.push_back(bytes.size());
   }
   return result;
